When a layer with masks of its own comes out of a stretched or time-remapped nest, it can also get the nest's masks behind them. Keyframes or expressions on those added masks currently make the un-nesting count as retimed, although nobody touched the layer's own keyframes. The report then claims that the timing is in the layers' own keyframes, and places are compared at the wrong frames. Masks that a layer gained behind its own should not count as retiming. Moved keyframes or new expressions on its own masks still must.

The question that `has_other_keys` answers is whether somebody put a copied layer's keyframes on another clock than a plain move would. It goes through `inner.parts()`, finds the part with the same key in the copy, and compares the two. The copy counts as retimed if its part has more expressions, or if one of its key times has no moved inner time within 0.002. For most parts this is sound, because the copy's part is the inner layer's part after a move.

The mask list is different. An un-nesting that keeps the nest's cut gives each layer additional masks, and `held_cut.h` says that these stand behind the layer's own. They land in the same array, so `after->key_times()` and `after->expressions()` mix the layer's own masks with masks that belong to the nest. The nest's masks have keyframes that the inner layer never had, so the comparison finds times without a counterpart and returns true.

The present result is also inconsistent. The loop runs over the inner layer's parts, so a layer without a mask list never has its gained masks looked at, and they do not count. A layer with even one motionless mask of its own has them counted in full. Whether the same added mask means retiming thus depends on whether the layer already had a list, which says nothing about its clock.

As an example, take a nest with a stretch of 2, and an inner layer with a single still mask whose `start` is 0 before and 5 after. The nest's mask has opacity keys at 0 and 30, and stands second in the copy's list. Today `part->key_times()` is empty, so `moved` is empty, `lower_bound` returns `moved.end()` for the first time, and the function returns true. With the change only the first mask of the copy is read, it has no keys, and the mask list gives no reason to return true.

The opposite case must keep working. Let the layer's own mask path have keys at 0 and 10, with the same shift of 5. The moved times are 5 and 15. If somebody stretched the keys so that the copy's own mask has them at 5 and 25, then 25 has no counterpart, and the answer is true today and afterwards. If the own keys are at 5 and 15 and a nest mask behind them has a key pair at 20 and 40, the answer is true today and becomes false, because only 5 and 15 are compared.

I could skip the mask list altogether, but then a layer whose only animation is a mask path could be retimed without anybody noticing. I could also take as many times from the front of `key_times()` as the inner part has, since they come in text order. That breaks when retiming adds keys to an own mask, because the surplus would be cut off. Counting masks instead of key times avoids this: the copy's list is read up to the number of masks in the inner list, however many keys each of them holds.

`LayerPart` reports expressions only for a whole part, and times for a whole part or for all of it but one property, so I need a small reader for single masks. It looks at the path, opacity, feather and expansion properties, that is `pt`, `o`, `f` and `x`, and uses the existing `is_keyed`, `array_member` and `number_member`. It follows the documented rule of `key_times()` that one key alone does not count. The inner list and the copy's list go through the same reader, so a peculiarity in how it reads a property affects both sides equally. All other parts still use `key_times()` and the number of expressions as before.

Reading single masks needs the part's JSON, which is only made on request. I therefore pass over a copied part early when `changes_over_time()` is false. This cannot alter an answer: such a part has no expressions, so it cannot have more than the inner one, and it has no key times that could lack a counterpart. Still masks then cost no JSON reading here.

The effect reaches beyond this function. The time findings use `is_retimed()` to choose between saying that the timing is now in the layers' own keyframes and that it changes no frame that is seen. The place findings use it to choose between the nest's clock and a plain shift when they pick the inner frame. With a false positive, both work from a wrong assumption, so reports for these animations can differ after the change, and that is intended. No signature changes. The solution relies on gained masks standing behind the own ones; if a run put them in front, the wrong masks would be compared, so that order is worth checking in the code that writes them.

Tests should use a stretched nest with a keyed mask and an inner layer with one still mask, and expect `is_retimed()` to be false when nothing else in the copy has other keys. A second case should give the nest's mask an expression instead of keyframes. Two more should keep the answer true: one where the layer's own mask keys are stretched while a nest mask stands behind them, and one where an own mask gains an expression. A layer without masks should give the same answer as before.

@@ -2,10 +2,14 @@
 #include "unnesting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "covering.h"
 #include "held_cut.h"
+#include "json.h"
+#include "property.h"
 
 namespace lottie::looks {
 namespace {
@@ -22,21 +26,55 @@
     return *inside;
 }
 
+// What may change a part of a layer over time.
+struct Changes {
+    std::vector<double> key_times;
+    std::size_t expression_count = 0;
+};
+
+void add_property(const Json* property, Changes& changes) {
+    if (property == nullptr || !property->IsObject()) return;
+    if (!text_member(*property, "x").empty()) ++changes.expression_count;
+    if (!is_keyed(*property)) return;
+    const Json::ConstArray keys = array_member(*property, "k");
+    // One key alone never changes anything, as in LayerPart::key_times().
+    if (keys.Size() < 2) return;
+    for (const Json& key : keys) changes.key_times.push_back(number_member(key, "t", 0));
+}
+
+// Of a part of the inner layer or of its copy. Of masks only as many as the inner layer has: those
+// behind them came from the nest, and their keyframes tell nothing about the layer's clock.
+Changes changes_of(const LayerPart& part, const LayerPart& inner_part) {
+    if (part.key() != "masksProperties") return {part.key_times(), part.expressions().size()};
+    Changes changes;
+    std::size_t left = elements(&inner_part.json()).Size();
+    for (const Json& mask : elements(&part.json())) {
+        if (left == 0) break;
+        --left;
+        // Path, opacity, feather and expansion.
+        for (const char* name : {"pt", "o", "f", "x"}) add_property(member(mask, name), changes);
+    }
+    return changes;
+}
+
 // Whether any keyframe is where moving the layer's would put none, or any property got an expression.
+// Masks that the copy got behind the layer's own do not count.
 bool has_other_keys(const SceneLayer& inner, const SceneLayer& copied) {
     // A remap that only the copy has, or a copied part with more expressions, already counts as
-    // other keys; parts missing from the copy are skipped.
+    // other keys; parts that are missing from the copy or never change there are skipped.
     constexpr double kSameTime = 0.002;
     const double shift = copied.start - inner.start;
     if (copied.time_remap() && !inner.time_remap()) return true;
     for (const auto& part : inner.parts()) {
         const LayerPart* after = copied.part(part->key());
-        if (after == nullptr) continue;
-        if (after->expressions().size() > part->expressions().size()) return true;
-        std::vector<double> moved = part->key_times();
+        if (after == nullptr || !after->changes_over_time()) continue;
+        const Changes before = changes_of(*part, *part);
+        const Changes now = changes_of(*after, *part);
+        if (now.expression_count > before.expression_count) return true;
+        std::vector<double> moved = before.key_times;
         for (double& time : moved) time += shift;
         std::sort(moved.begin(), moved.end());
-        for (const double time : after->key_times()) {
+        for (const double time : now.key_times) {
             // Each of the copy's key times needs a moved inner time within 0.002: inner keys 0 and
             // 10 moved by 5 accept 15.001 but not 12. Inner keys without a counterpart do not
             // count.
